Sky configuration files with damaged numbers are accepted silently. A first line without a number passes as a count of zero layers, and a count too large for an int may pass as a small one. A scroll speed of "nan", "inf" or "1e60" becomes a non-finite layer speed. Such counts should be reported and give no layers. Such speeds should be reported and leave the layer still on that axis.

Init converts the layer count with std::atoi, which cannot tell "0" from a line that holds no number. If the first line is "two", n is 0, the check against a negative or absurd count passes, and loading goes on as if the file had asked for an empty sky. Nothing on stderr explains it. The opposite case is worse: atoi has undefined behaviour when the value does not fit an int. A count of 4294967298 typically wraps to 2, which looks quite ordinary to the check meant to stop absurd counts.

The scroll speeds have a related problem. std::atof accepts "nan" and "inf" as valid input, and "1e60" is a fine double that does not fit a float. Each result is cast to float and stored without a check. Rendering probably multiplies the speed by the timer's clock to get texture coordinates, so an infinite speed would give NaN at clock 0 and infinity afterwards, and the layer would be drawn with meaningless coordinates.

For the count I use std::strtol, because its end pointer shows whether any digits were read. If none were, Init reports the missing count, closes the file and returns, just as it does for a damaged count. An oversized number needs no errno test: strtol clamps it to the limit of long, and the comparison is made on the long before anything is narrowed to int. So 4294967298 is now rejected by the existing range check, while "two" gets its own message. I deliberately do not reject text after the number, because atoi ignores it today and a file with a trailing space or remark should keep loading. "2" still gives two layers and "0" still gives none.

For the speeds I test the double against FLT_MAX on both sides before the cast. Written as two comparisons that must both hold, the test also fails for NaN. An unusable value becomes 0 on its own axis only: with "nan" for x and "0.05" for y, the layer stands still in x and scrolls at 0.05 in y. Leaving the whole layer out would lose a texture and colour that are perfectly good. A speed line without any number still reads as 0, which is harmless, and a large speed that fits a float is stored as written, since the format sets no upper limit. The colours need no such test, because an int divided by 256.0f is always finite.

A test should pin down that a first line of "two" or 4294967298 leaves m_LayerCount at 0, and that "2 " still loads two layers. It should also load a layer whose x speed is "inf", "nan" or "1e60" and expect m_ScrollSpeed to hold 0 in x with y untouched. The report names the line in the file, so for the first layer, whose texture name is on line 2, a bad x speed should be reported on line 6.

@@ -8,6 +8,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,13 +87,22 @@
         std::fclose(f);
         return;
     }
-    const int n = std::atoi(line.c_str());
+    // The end pointer tells a line without a number from a real count of 0.
+    char *end = nullptr;
+    const long count = std::strtol(line.c_str(), &end, 10);
+    if (end == line.c_str()) {
+        std::fprintf(stderr, "sky: '%s' has no layer count on line 1; using no layers\n", path.c_str());
+        std::fclose(f);
+        return;
+    }
     // A negative or absurd count is a damaged file: treated like a missing one, nothing allocated.
-    if (n < 0 || n > MAX_LAYERS) {
-        std::fprintf(stderr, "sky: '%s' declares %d layers; using none\n", path.c_str(), n);
+    // Checked before narrowing to int; strtol clamps what does not fit a long, so that fails too.
+    if (count < 0 || count > MAX_LAYERS) {
+        std::fprintf(stderr, "sky: '%s' declares %ld layers; using none\n", path.c_str(), count);
         std::fclose(f);
         return;
     }
+    const int n = static_cast<int>(count);
     // New storage for every Init, so a copy made earlier keeps the layers it shares.
     auto layers = std::make_shared<ILayerStore>();
     bool cut = false;
@@ -125,10 +135,18 @@
         layers->color.push_back(ISkyColor{std::atoi(fields[1].c_str()) / 256.0f,
                                           std::atoi(fields[2].c_str()) / 256.0f,
                                           std::atoi(fields[3].c_str()) / 256.0f});
-        IVector2D speed;
-        speed.x = static_cast<float>(std::atof(fields[4].c_str()));
-        speed.y = static_cast<float>(std::atof(fields[5].c_str()));
-        layers->speed.push_back(speed);
+        // atof accepts "nan" and "inf"; a speed that is no finite float stops only its own axis.
+        float scroll[2];
+        for (int axis = 0; axis < 2; ++axis) {
+            const double value = std::atof(fields[4 + axis].c_str());
+            // NaN fails both comparisons.
+            const bool usable = value >= -FLT_MAX && value <= FLT_MAX;
+            if (!usable)
+                std::fprintf(stderr, "sky: '%s' line %d: layer %d has no finite scroll speed %c; using 0\n",
+                             path.c_str(), nameLine + 4 + axis, i + 1, "xy"[axis]);
+            scroll[axis] = usable ? static_cast<float>(value) : 0.0f;
+        }
+        layers->speed.push_back(IVector2D{scroll[0], scroll[1]});
     }
     if (!cut) {
         if (next())
